In the soak run, a mesh's check level, its edited-counts mark and its full-buffer countdown are separate locals. Their starting values are written out once where a mesh begins and again where ClearDamage takes it back, so the two can drift apart. The check after non-finite input is also hard to follow: it sits three conditions deep and runs the full check a second time just to print its message in a note. Give these starting values one home and make that check read straight through. Findings, notes, counters and random draws must stay as they are for a given seed.

Three locals in the mesh loop describe how strictly the current mesh is treated. `taint` is the check level, `countsEdited` says that children 22 and 23 were changed from outside and not yet rewritten, and `fullCountdown` is -1 until the buffers are nearly full. They start as `CheckLevel::kFull`, `false` and -1. The ClearDamage branch assigns the same three values again by hand, because a cleared mesh is treated like a new one.

That repetition is the main weakness. Nothing ties the assignments after ClearDamage to the declarations. If someone adds a fourth piece of per-mesh state, or changes a starting value, they have to remember the reset as well. Forgetting it would not fail to compile. The run would simply hold a cleared mesh to the wrong checks, perhaps to weaker ones, and a test that checks less than it claims is hard to notice.

The second weakness is the block that checks the mesh after an update. When the input is non-finite and the level is full, it calls `CheckMesh` at `kFull` and uses only whether the result is empty. If that check fails, it calls `CheckMesh` at `kNonFinite`. If the weaker check passes and the note is due, it calls `CheckMesh` at `kFull` again to get back the text it has just thrown away. The ordinary case sits in an `else` far below.

I put the three values into a small struct, `MeshState`, whose default member initializers are the starting values. The mesh loop declares one `state`, and the ClearDamage branch assigns `MeshState{}` to it. The comments on the individual locals move to the members, so the meaning of each value and its starting value are in the same place. Any later member is reset by ClearDamage without further work.

I considered a lambda that resets the three locals, since this code already uses lambdas for `fail` and `update`. It would still need the locals declared before it, so either the starting values would be written twice or the locals would sit uninitialised until the first call. A struct with defaults avoids both and needs no extra call when a mesh begins. I leave `last`, `haveLast` and `failed` out of it on purpose, because ClearDamage does not reset them today and should not start to.

All the mesh checks in the update pass `!countsEdited` as the third argument of `CheckMesh`. I give `MeshState` a `Check` member that takes the scene and a level and supplies that argument itself. The level stays a parameter, because the non-finite case has to ask for `kNonFinite` while the mesh is still held to `kFull`. The member is `const`, so lowering the level remains a visible assignment in the update.

With that in place, the check reads in order. The update first checks the mesh at `state.level`, whatever that is. Only if the input was non-finite, the level is `kFull` and the check failed does it go further: it keeps the failure text in `shortfall`, tries `kNonFinite`, and on success counts residue, lowers the level and prints the note from `shortfall`. If the weaker check fails too, `message` holds the weaker check's text, which is what gets reported as the finding today.

Take a non-finite step on a mesh at `kFull` where the full check returns some text, the `kNonFinite` check returns an empty string and `stats.residue` is 4. Today that makes three `CheckMesh` calls, raises `stats.residue` to 5, sets `taint` to `kNonFinite` and prints the note with the text of the third call. With the new code there are two calls, the same count and level, and the note carries the text of the first call. If `stats.residue` starts at 20 instead, it becomes 21, no note is printed, and both versions make two calls.

The other combinations also match. A finite step on a mesh at `kFull` gets one full check, and a failure is a finding. A non-finite step on a mesh already at `kNonFinite` or `kBrokenCounts` gets one check at that level, since the extra condition requires `kFull`. A non-finite step whose full check passes leaves the level alone. The one assumption is that `CheckMesh` gives the same text when it is called twice on an unchanged mesh. That is probably so for a function that only inspects the mesh, but it is worth confirming in its definition.

For the reset, take a mesh at `kBrokenCounts` with `countsEdited` true and a countdown of 5 when ClearDamage is drawn. Today the three assignments give `kFull`, `false` and -1, and `MeshState{}` gives the same values. The countdown logic itself does not change: a value of 0 ends the mesh before the decrement, and a positive value goes down by one per step. Once fewer vertices or indexes are free than the limit allows, the value is still drawn with `rng.Int(3, 15)`.

Reproducibility matters most here, because a failure is replayed from its seed. The draw for the countdown keeps its condition and its place, and `EditCounts` is still called with the same arguments in the same order, receiving `state.level` where it received `taint`. The check itself uses no random numbers in these lines. A seed that reproduced a failure therefore still leads to the same steps and the same failure.

No new test case is needed, since this program is itself the test and its behaviour should not move. What I would confirm is that a run with a fixed seed prints the same findings, notes and counters before and after, apart from elapsed times. The seed should be one whose run includes non-finite residue, a count edit that lowers the level and a ClearDamage after it, because those are the paths through the reshaped code. Running with verbose output on would also show that the meshes and their planned hits match.

@@ -87,6 +87,20 @@
     long hits = 0, meshes = 0, updates = 0, findings = 0;
     long impacts = 0, creations = 0, refusals = 0, insertions = 0, holes = 0, fullBuffers = 0;
     long nonFiniteSteps = 0, residue = 0, clears = 0, edits = 0;
+};
+
+// How the current mesh is treated. The defaults are those of an undamaged mesh: every mesh starts
+// with them, and ClearDamage goes back to them.
+struct MeshState {
+    // The check level the mesh is held to, lowered by non-finite residue or lowered counts.
+    CheckLevel level = CheckLevel::kFull;
+    // Children 22 and 23 were edited from outside and not yet rewritten by the channel.
+    bool countsEdited = false;
+    // -1 while the buffers have room; once they are nearly full, it counts a few more steps and
+    // then ends the mesh.
+    long fullCountdown = -1;
+
+    std::string Check(CrumpleScene& scene, CheckLevel at) const { return CheckMesh(scene, at, !countsEdited); }
 };
 
 // What the run is doing, for a sanitizer report that ends the process.
@@ -264,13 +278,7 @@
 
             const long planned = PlannedHits(rng, mesh.arrays.positions.size());
             if (options.verbose) std::printf("mesh %ld: %s; %ld hits\n", meshNumber, mesh.description.c_str(), planned);
-            // The check level this mesh is held to. It is lowered by non-finite residue or lowered
-            // counts, and only ClearDamage raises it again.
-            CheckLevel taint = CheckLevel::kFull;
-            bool countsEdited = false;
-            // -1 while the buffers have room; once they are nearly full, it counts a few more
-            // steps and then ends the mesh.
-            long fullCountdown = -1;
+            MeshState state;
             StepInput last;
             bool haveLast = false;
             bool failed = false;
@@ -327,30 +335,24 @@
                 }
                 // While counts edited from outside stay unrewritten, CheckMesh is told not to hold
                 // the counts to what the channel writes.
-                if (countsEdited && CountsLookWritten(*scene)) countsEdited = false;
-
-                std::string message;
+                if (state.countsEdited && CountsLookWritten(*scene)) state.countsEdited = false;
+
+                std::string message = state.Check(*scene, state.level);
                 // After non-finite input, a failed full check is only a finding if the non-finite
                 // check fails as well; if that one passes, the mesh is held to it from then on.
-                if (nonFinite && taint == CheckLevel::kFull) {
-                    // The full checks may fail here; the weaker ones may not.
-                    if (!CheckMesh(*scene, CheckLevel::kFull, !countsEdited).empty()) {
-                        message = CheckMesh(*scene, CheckLevel::kNonFinite, !countsEdited);
-                        if (message.empty()) {
-                            ++stats.residue;
-                            taint = CheckLevel::kNonFinite;
-                            // Only the first 20 such notes are printed, to keep long runs
-                            // readable.
-                            if (stats.residue <= 20)
-                                std::printf("note: non-finite input left the mesh short of the full checks (seed "
-                                            "%llu, hit %ld, mesh %ld): %s\n  step: %s\n",
-                                            static_cast<unsigned long long>(options.seed), stats.hits + 1, meshNumber,
-                                            CheckMesh(*scene, CheckLevel::kFull, !countsEdited).c_str(),
-                                            Describe(input).c_str());
-                        }
+                if (nonFinite && state.level == CheckLevel::kFull && !message.empty()) {
+                    const std::string shortfall = message;
+                    message = state.Check(*scene, CheckLevel::kNonFinite);
+                    if (message.empty()) {
+                        ++stats.residue;
+                        state.level = CheckLevel::kNonFinite;
+                        // Only the first 20 such notes are printed, to keep long runs readable.
+                        if (stats.residue <= 20)
+                            std::printf("note: non-finite input left the mesh short of the full checks (seed "
+                                        "%llu, hit %ld, mesh %ld): %s\n  step: %s\n",
+                                        static_cast<unsigned long long>(options.seed), stats.hits + 1, meshNumber,
+                                        shortfall.c_str(), Describe(input).c_str());
                     }
-                } else {
-                    message = CheckMesh(*scene, taint, !countsEdited);
                 }
                 if (!message.empty()) return fail(message);
 
@@ -358,10 +360,10 @@
                     const int vc = o->GetVertexCount(), ic = o->GetIndexCount();
                     // "Nearly full" means fewer than max(8, vc/50) vertices or max(48, ic/50)
                     // indexes are free; for example, 1000 vertices leave room for under 20.
-                    if (fullCountdown < 0 &&
+                    if (state.fullCountdown < 0 &&
                         (vc - after.vertexes < std::max(8, vc / 50) || ic - after.indexes < std::max(48, ic / 50))) {
                         ++stats.fullBuffers;
-                        fullCountdown = rng.Int(3, 15);
+                        state.fullCountdown = rng.Int(3, 15);
                     }
                 }
             };
@@ -374,8 +376,8 @@
                 stepActions.clear();
                 // The check comes before the decrement, so a mesh ends when the countdown reaches
                 // 0 at the top of a step.
-                if (fullCountdown == 0) break;
-                if (fullCountdown > 0) --fullCountdown;
+                if (state.fullCountdown == 0) break;
+                if (state.fullCountdown > 0) --state.fullCountdown;
 
                 // Outside actions: reset, render buffers dropped, remade or
                 // fetched by a renderer, used counts edited.
@@ -387,9 +389,7 @@
                     stepActions += "ClearDamage; ";
                     // ClearDamage takes the mesh back to full checks, with no edited counts and no
                     // countdown.
-                    taint = CheckLevel::kFull;
-                    countsEdited = false;
-                    fullCountdown = -1;
+                    state = MeshState{};
                     const std::string cleared = CheckCleared(*scene);
                     if (!cleared.empty()) {
                         fail("after ClearDamage: " + cleared);
@@ -407,8 +407,8 @@
                     stepActions += "render buffers fetched; ";
                 } else if (r < 0.07 && ReadUsedCounts(*scene).working) {
                     const char* what = "";
-                    taint = EditCounts(rng, *scene, taint, &what);
-                    countsEdited = true;
+                    state.level = EditCounts(rng, *scene, state.level, &what);
+                    state.countsEdited = true;
                     ++stats.edits;
                     stepActions += std::string(what) + " to " + std::to_string(scene->Value(kVertexesUsed)) + "/" +
                                    std::to_string(scene->Value(kIndexesUsed)) + "; ";
